The money the scooter earns is hard to follow on screen. When a trip pays, the new bills all appear in the pile in a single frame. When the cook collects, the whole pile leaves as one clump, and the bills shrink to nothing before they reach the cook.

A payment should build up visibly from the bottom of the pile, and a collected pile should peel off from the top, with bills still visible for most of their flight. This is presentation only: bill counts, credited money and the one-second limit for the whole collection must stay as they are.

The payment loop in InstanceMoney calls Show on one slot after another and increments moneyStored, all within one call. Every new bill therefore becomes visible in the same frame. With 45 of 50 slots shown and a 20-bill trip, five bills simply blink on. The player gets no sense of how much the load earned.

Collection has a different flaw. Each spawned bill gets a DoMove of kBillMoveSeconds, which is 1.0, and a DoScale to zero of kBillShrinkSeconds, which is 0.7. Neither has a delay, so all bills start together, reach zero size at 0.7 seconds and spend the last 0.3 seconds of the flight invisible. The eye sees a clump that fades out short of the cook.

The state behind this is sound, and I want to leave it alone. moneyStored is both the count and the index of the next hidden slot, and the currency is credited in one sum before any bill flies. Autoplay and the delivery watch poll the scooter while the game runs, so a count that lagged behind the picture would be a real behaviour change. The motion has to be laid over state that still changes at once.

That rules out the most obvious approach, a routine that shows one slot, waits and shows the next. It would spread moneyStored over many frames, and a collection in the middle would have to decide what to do with bills not yet counted. A routine also stops when its owner's object is hidden, which could leave a payment half made. Tweens with a delay avoid both problems: every slot is shown and counted immediately, and only its scale arrives later.

For the payment, each newly shown slot has its local scale read, set to zero and tweened back to the value that was read. The starts are spread over kPileGrowSeconds, 0.6 seconds, and one slot takes kBillGrowSeconds, 0.25 seconds. StaggerDelay divides the spread by the number of bills really shown, so I compute that number first as the smaller of bills and the free slots. This also replaces the double condition in the loop with a plain bound.

Take the 45-of-50 example again. Under the present lines slots 45 to 49 are all at full size in the frame of the payment. Under the new lines shown is 5, the delays are 0, 0.12, 0.24, 0.36 and 0.48 seconds, and the last bill is full size at 0.73 seconds. moneyStored is 50 straight after the call in both versions, and the other 15 bills still go unpaid.

Reading the full size from the slot itself carries one danger: if a second payment reached a slot whose growth was still running, it would take a partial size for the full one. The called flag prevents this in normal play, because a trip sets it when it pays and the ride's completion clears it, kOutSeconds later. The longest growth is under 0.85 seconds and the ride out is 1.5. I state that relation as a static_assert, so that someone retuning the numbers cannot break it silently.

For the collection, the last landing has to stay inside the present one second, since other code and checks may rely on the bills being back in the pool by then. I give each bill a flight of 0.6 seconds and spread the starts over the remaining 0.4, derived as kBillMoveSeconds minus kBillFlightSeconds. The top bill has order count - 1 - i equal to zero and leaves first. A bill that is still waiting sits where its slot was, so the pile appears to peel down.

With 14 bills, which credit 70, the present lines start all of them at zero and land all of them at 1.0 second. Under the new lines the top bill lands at 0.6 seconds, and each following bill starts about 0.029 seconds after the one before. The bottom bill starts at about 0.371 seconds and lands at about 0.971. All 14 bills are still spawned, and their slots hidden, in the collecting call itself.

The shrink now has the same delay and duration as the move, with Ease::InQuint. Halfway through its time a bill has lost only about three percent of its size, so it stays readable until near the end. I create the scale tween before the move tween because the manager runs tweens in creation order. The scale therefore reaches zero before the move's completion returns the bill. Today's bills also go back to the pool at zero size, so resetting the scale on reuse is probably the pool's job already, and nothing new is asked of it.

The completion callback still captures only the scene and the bill, so it does not depend on the scooter existing. I move that code into FlyBill in the anonymous namespace, where it cannot pick up this by accident, and its comment moves with it. The flight target is still the position taken at collection. Parenting bills to the cook's hand would make them follow, but it would involve the pool and the cook's hierarchy in a purely visual matter, so I leave it out.

One case deserves care: the cook may collect while the pile is still growing. Every bill is already counted, so the credit is complete, and the flying bills are spawned from the pool independently of the slots' scale. The hidden slots must still finish growing, or they would come back too small next time. A tween is tied to its target existing rather than to its being shown, so this should hold, but it has to be checked. A slot missing from the scene still advances moneyStored and just gets no growth.

A test should pin down that moneyStored and the shown slots are complete right after a payment, and that every slot is back at its original scale within 0.85 seconds. A second test should collect in mid-growth, run a further trip and compare the slot scales with the originals. For the collection, it should check the credited sum immediately, see the top bill move before the bottom one, and find no bill in use shortly after one second.

@@ -1,5 +1,7 @@
 // The scooter's trip (out, away, back), its payment by load and the collection of its pile.
 #include "game/delivery/ScooterView.h"
+
+#include <algorithm>
 
 #include "engine/core/Inspector.h"
 #include "engine/physics/Collider.h"
@@ -19,14 +21,58 @@
 
 // Runs a delivery trip as a chain: MoveScooterOut switches the loading zone off, waits, rides away
 // and pays; the ride's completion empties the load and schedules MoveScooterIn, whose own
-// completion switches the zone back on. Paying only reveals bill slots in the pile, and
-// CollectMoney later turns them into currency. The load must stay untouched until InstanceMoney
-// has read it, and the called flag keeps one trip from paying twice.
+// completion switches the zone back on. Paying only reveals bill slots in the pile, all counted at
+// once but grown into view one after another, and CollectMoney later turns them into currency. The
+// load must stay untouched until InstanceMoney has read it, and the called flag keeps one trip
+// from paying twice.
 constexpr float kOutSeconds = 1.5f;
 constexpr float kAwaySeconds = 1.0f;
 constexpr float kInSeconds = 2.4f;
-constexpr float kBillMoveSeconds = 1.0f;
-constexpr float kBillShrinkSeconds = 0.7f;
+
+// The motion of the money is only for show: counts and currency change at once. A payment grows
+// from the bottom of the pile up; a collected pile leaves from the top down.
+constexpr float kPileGrowSeconds = 0.6f;    // the starts of one payment's bills spread over this
+constexpr float kBillGrowSeconds = 0.25f;   // one slot, from nothing to its full size
+constexpr float kBillMoveSeconds = 1.0f;    // a collected pile has landed within this
+constexpr float kBillFlightSeconds = 0.6f;  // one bill, from the pile to the cook
+constexpr float kPileLeaveSeconds = kBillMoveSeconds - kBillFlightSeconds;
+
+// GrowSlot reads the full size from the slot, so a growth must be over before the next payment
+// can reach the same slot. The called flag keeps payments at least one ride out apart.
+static_assert(kPileGrowSeconds + kBillGrowSeconds < kOutSeconds);
+
+// When bill `order` of `count` [Limit: >= 1] starts, with the starts spread evenly over `seconds`:
+// the first at once, the last one step before `seconds` is over.
+float StaggerDelay(int order, int count, float seconds) {
+  return seconds * static_cast<float>(order) / static_cast<float>(count);
+}
+
+// Grows a slot that was just shown from nothing to the size it has now, starting after `delay`.
+// The growth goes on if the slot is collected meanwhile, so it is full size when shown again.
+void GrowSlot(engine::Scene& world, engine::GameObject& slot, float delay) {
+  const engine::Vec3 fullScale = slot.localScale();
+  slot.SetLocalScale(engine::Vec3{0.0f});
+  world.tweens()
+      .DoScale(slot, fullScale, kBillGrowSeconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InOutCubic);
+}
+
+// Sends a pooled bill to `to` after `delay` and returns it to its pool on landing. It keeps most
+// of its size until late in the flight. The shrink is created first, so it has reached its end
+// when the landing returns the bill.
+void FlyBill(engine::Scene& world, engine::GameObject& bill, engine::Vec3 to, float delay) {
+  world.tweens()
+      .DoScale(bill, 0.0f, kBillFlightSeconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::InQuint);
+  // Captures the scene and the bill only, so returning the bill does not depend on the scooter
+  // still existing.
+  world.tweens()
+      .DoMove(bill, to, kBillFlightSeconds)
+      .SetDelay(delay)
+      .OnComplete([scene = &world, landed = &bill] { scene->pools().Return(*landed); });
+}
 
 }  // namespace
 
@@ -92,8 +138,12 @@
   const int bills = BillsFor(boxStoredInScooty);
   // moneyStored is also the index of the next hidden slot. With 50 slots and 45 shown, a 20-bill
   // trip adds 5 and the rest go unpaid.
-  for (int i = 0; i < bills && moneyStored < slots; ++i) {
-    Show(SlotAt(moneys, moneyStored), true);
+  const int shown = std::min(bills, slots - moneyStored);
+  for (int i = 0; i < shown; ++i) {
+    engine::GameObject* slot = SlotAt(moneys, moneyStored);
+    Show(slot, true);
+    // Shown and counted now; only its size comes later, so the pile can be collected at any time.
+    if (slot != nullptr) GrowSlot(scene(), *slot, StaggerDelay(i, shown, kPileGrowSeconds));
     ++moneyStored;
   }
 }
@@ -102,8 +152,8 @@
   if (moneyStored <= 0) return;
   const Controller* hub = Controller::instance;
   CurrencyController* money = hub != nullptr ? hub->currencyController : nullptr;
-  // The whole sum is credited at once, 14 bills giving 70; the bills flying below are only for
-  // show.
+  // The whole sum is credited at once, 14 bills giving 70; the bills below, which leave one after
+  // another, are only for show.
   if (money != nullptr) money->AddMoney(moneyStored * kMoneyPerBill);
   if (hub != nullptr && hub->uiController != nullptr) hub->uiController->UpdateMoneyTexts();
   const int count = moneyStored;
@@ -120,12 +170,10 @@
         const engine::Vec3 to = cook != nullptr && cook->moneyMovePos
                                     ? cook->moneyMovePos->position()
                                     : bill->position();
-        // Captures the scene and the bill, not this, so returning the bill does not depend on the
-        // scooter still existing.
-        world->tweens().DoMove(*bill, to, kBillMoveSeconds).OnComplete([world, bill] {
-          world->pools().Return(*bill);
-        });
-        world->tweens().DoScale(*bill, 0.0f, kBillShrinkSeconds);
+        // The top bill leaves first; the others wait in place of their slots, so the pile peels
+        // down.
+        const int order = count - 1 - i;
+        FlyBill(*world, *bill, to, StaggerDelay(order, count, kPileLeaveSeconds));
       }
     }
     slot->SetActive(false);
